The text describing how a layer differs between two looks can mislead. It lists a transparency change when both sides read as the same percentage, such as "0%→0%". It leaves one side of the arrow empty when a linetype has been erased or cannot be found. Looks taken from the drawing without a viewport also claim that the freeze in the viewport can be compared. Transparency should be listed only when the shown percentage differs, an erased or missing linetype should be named as such, and viewport freeze should stay out of the drawing's mask when no viewport opens.

GetDifference produces the text a user reads to decide whether a layer has changed, so an entry has to describe a change the user can recognise. I find three places where the present code falls short of that. Two are in how values are compared and worded, and one is in the mask that GetDrawingLooks hands out.

The first is transparency. GetDifference compares m_transparency as the raw number, but TransparencyText reduces that number to a percentage. A value of 0 means not set and prints as "0%". A value whose low byte is 255 is explicitly opaque, and the formula gives (255 - 255) * 100 / 255, which also prints as "0%".

Take 0 before and 33554687 after, which is hexadecimal 020000FF. The raw numbers differ, so the present code adds "透明度 0%→0%". Integer division has the same effect elsewhere: low bytes of 127 and 126 give 12800 / 255 and 12900 / 255, both truncated to 50, so the text says "50%→50%". In both cases the user is told about a change and then shown none.

The second is linetypes. LinetypeName opens the record without asking for erased ones, and it returns an empty name when the open fails. If a state keeps a linetype that has been erased since and the layer now uses Continuous, the entry reads "线型 →Continuous". The reader cannot tell whether the name is missing, the linetype is gone or the text is broken. The same empty side appears when the id is null because nothing could be resolved.

The third is the viewport freeze. GetDrawingLooks sets the mask to Manager::kAll before it even tries to open the viewport, and its comment says that the table carries every property. That is not true of the freeze in a viewport, because the list of frozen layers is only fetched when the viewport opens. GetStateLooks already treats this correctly: it removes kCurrentViewport from the mask when the state has no viewport.

For transparency, I split the calculation into TransparencyPercent and let both the comparison and the text use it. The alternative is to normalise the value when a look is read, turning an explicit opaque value into 0. That would change m_transparency, which is documented as the value the way files write it, and it would still leave "50%→50%" in place. Comparing percentages solves both cases and leaves the stored numbers alone.

For linetypes, the replacement for LinetypeName opens the record even if it is erased. It returns the plain name for a live record, the name followed by "（已删除）" for an erased one, and "（缺失）" when the record does not open or its name cannot be read. The example above becomes "线型 DASHED（已删除）→Continuous" if the erased linetype was called DASHED. Live linetypes keep the text they have today.

The comparison of linetypes stays on ids, and I do not want to replace it with a comparison of names. An erased linetype and a new one with the same name are different objects, and the difference matters because the state still refers to the erased one. With the marker, that case reads "DASHED（已删除）→DASHED", which explains itself, whereas a name comparison would hide it.

With transparency compared by a derived value, the four separate conditions at the end of GetDifference no longer follow one simple pattern. I move them into a table next to flagRows, where each row holds the mask bit, the name, the test for a change and the function that gives the text. That keeps the rule for what counts as changed beside the rule for how it is worded, which is exactly where transparency goes wrong now. The flag loop stays as it is, since a flag has two fixed texts and no name, and forcing it into the same row shape would only obscure it.

The order of rows matters because it is the order of the text: colour, linetype, line weight, transparency, as now. Colour and line weight keep their present tests and texts. I considered one general rule that drops any property whose two texts are equal, but I decide against it. I would have to check what GetColorText does with every kind of colour first, and a real colour change could disappear if two colours share a text.

For the mask, a small helper takes a mask and whether there is a viewport, and removes kCurrentViewport when there is none. Both GetDrawingLooks and GetStateLooks use it, so the rule exists once. In GetDrawingLooks the assignment has to move below the line that sets m_hasViewport, since the answer depends on it. For a state the result is the same as before.

The mask change is visible to the caller, so it deserves a check there. StateCommand.cpp obtains looks from GetDrawingLooks and GetStateLooks and passes a mask to GetDifference. Probably it combines the masks of the two sides, in which case a state that has a layer frozen in its viewport is no longer reported as "视口冻结→视口解冻" against a drawing without an open viewport. If it uses only the state's mask, the caller would have to consult the drawing's mask too, and that still has to be checked.

Opening an erased linetype needs no other precaution: the pointer opens for read and closes the record when it goes out of scope, as it does today. The text is only built for a linetype that differs and that the mask includes, so no extra records are opened for layers whose linetype is unchanged.

Tests should pin down the pairs that used to mislead. Transparency 0 against 33554687 should give an empty text, low bytes 127 and 126 likewise, while 0 against a low byte of 51 should still give "透明度 0%→80%". A live, an erased and a null linetype should each give their own wording. GetDrawingLooks with a null viewport should return a mask without kCurrentViewport, and with an open viewport it should return Manager::kAll. One case that changes colour, linetype, line weight and transparency together would protect the order of the entries.

@@ -4,7 +4,8 @@
  * color, linetype, weight and transparency, and adds the per-viewport freeze from a viewport when
  * one opens. GetStateLooks parses the state's xrecord chain group by group into the same LayerLook
  * form, together with the state's mask. GetDifference then compares two looks, but only in the
- * properties that the mask includes.
+ * properties that the mask includes. It lists a transparency only when the percentage shown
+ * differs, and it says so when a linetype is erased or missing.
  */
 #include "module/layertools/LayerLooks.h"
 
@@ -40,6 +41,12 @@
     ViewportGroup = 290, // in front of all layers
     TransparencyGroup = 440,
 };
+
+// Without a viewport nothing tells which layers are frozen in it, so that property is left out of
+// what can be compared.
+int GetComparedMask(int mask, bool hasViewport) {
+    return hasViewport ? mask : (mask & ~Manager::kCurrentViewport);
+}
 
 // The value is the first 1071 group in the layer's AcCmTransparency xdata; it is 0 when there is
 // none.
@@ -122,21 +129,32 @@
     }
 }
 
-CString LinetypeName(AcDbObjectId id) {
-    const AcDbObjectPointer<AcDbLinetypeTableRecord> linetype(id, AcDb::kForRead);
+// A state may keep a linetype that was erased since. It is opened even if erased, so that its name
+// can still be shown, with a mark. A linetype without a readable name gets a text of its own, so
+// that no side of the arrow stays empty.
+CString LinetypeText(AcDbObjectId id) {
+    const AcDbObjectPointer<AcDbLinetypeTableRecord> linetype(id, AcDb::kForRead, true);
     AcString name;
-    if (linetype.openStatus() == Acad::eOk)
-        linetype->getName(name);
-    // A linetype that does not open gives an empty name.
-    return name.kACharPtr();
+    if (linetype.openStatus() != Acad::eOk || linetype->getName(name) != Acad::eOk)
+        return L"（缺失）";
+    CString text = name.kACharPtr();
+    if (linetype->isErased())
+        text += L"（已删除）";
+    return text;
+}
+
+// The percentage counts down from the low byte. For example, a low byte of 51 gives (255 - 51) *
+// 100 / 255 = 80. A value of 0 means not set, which shows as a low byte of 255 does: 0 percent.
+int TransparencyPercent(int transparency) {
+    constexpr int opaque = 255; // in the lowest byte
+    if (transparency == 0)
+        return 0;
+    return (opaque - (transparency & opaque)) * 100 / opaque;
 }
 
 CString TransparencyText(int transparency) {
-    constexpr int opaque = 255; // in the lowest byte; nought is not set
     CString text;
-    // The percentage counts down from the low byte. For example, a low byte of 51 gives (255 - 51)
-    // * 100 / 255 = 80, so "80%"; a value of 0 means not set and prints "0%".
-    text.Format(L"%d%%", transparency == 0 ? 0 : (opaque - (transparency & opaque)) * 100 / opaque);
+    text.Format(L"%d%%", TransparencyPercent(transparency));
     return text;
 }
 
@@ -169,6 +187,39 @@
     {LayerLook::FrozenHere, Manager::kCurrentViewport, L"视口解冻", L"视口冻结"},
 };
 
+// The properties that have a value rather than two states, in the order in which they are listed.
+// Each row has the state mask bit that must be present, the name in front of the values, what
+// counts as a change, and how the value of a look is shown.
+constexpr struct {
+    int mask;
+    const wchar_t* name;
+    bool (*isChanged)(const LayerLook& before, const LayerLook& after);
+    CString (*getText)(const LayerLook& look);
+} valueRows[] = {
+    {Manager::kColor, L"颜色 ",
+     [](const LayerLook& before, const LayerLook& after) -> bool {
+         return !(before.m_color == after.m_color);
+     },
+     [](const LayerLook& look) -> CString { return GetColorText(look.m_color); }},
+    // By id: an erased linetype and a new one of the same name are not the same.
+    {Manager::kLineType, L"线型 ",
+     [](const LayerLook& before, const LayerLook& after) -> bool {
+         return before.m_linetype != after.m_linetype;
+     },
+     [](const LayerLook& look) -> CString { return LinetypeText(look.m_linetype); }},
+    {Manager::kLineWeight, L"线宽 ",
+     [](const LayerLook& before, const LayerLook& after) -> bool {
+         return before.m_lineWeight != after.m_lineWeight;
+     },
+     [](const LayerLook& look) -> CString { return GetLineWeightText(look.m_lineWeight); }},
+    // By percentage: different numbers in the file may show the same transparency.
+    {Manager::kTransparency, L"透明度 ",
+     [](const LayerLook& before, const LayerLook& after) -> bool {
+         return TransparencyPercent(before.m_transparency) != TransparencyPercent(after.m_transparency);
+     },
+     [](const LayerLook& look) -> CString { return TransparencyText(look.m_transparency); }},
+};
+
 } // namespace
 
 // The pointers point into looks.m_looks and hold only while that vector is unchanged. If a layer
@@ -183,10 +234,11 @@
 
 LayerLooks GetDrawingLooks(AcDbObjectId viewportId) {
     LayerLooks looks;
-    // A look read from the table carries every property, so all of them are compared.
-    looks.m_mask = Manager::kAll;
     const AcDbObjectPointer<AcDbViewport> viewport(viewportId, AcDb::kForRead);
     looks.m_hasViewport = viewport.openStatus() == Acad::eOk;
+    // The table carries every property except the freeze in a viewport, which only the viewport
+    // itself can tell.
+    looks.m_mask = GetComparedMask(Manager::kAll, looks.m_hasViewport);
     AcDbObjectIdArray frozen;
     if (looks.m_hasViewport)
         viewport->getFrozenLayerList(frozen);
@@ -227,10 +279,8 @@
             looks.m_mask = node->resval.rlong;
         else if (node->restype == ViewportGroup)
             looks.m_hasViewport = node->resval.rint != 0;
-    // A state saved without a viewport has no current-viewport freeze to compare, so that bit is
-    // dropped from the mask.
-    if (!looks.m_hasViewport)
-        looks.m_mask &= ~Manager::kCurrentViewport;
+    // The viewport flag may come after the mask, so the two are combined only at the end.
+    looks.m_mask = GetComparedMask(looks.m_mask, looks.m_hasViewport);
     return true;
 }
 
@@ -241,16 +291,9 @@
             const bool wasSet = (before.m_flags & row.flag) != 0;
             difference.Add(L"", wasSet ? row.set : row.clear, wasSet ? row.clear : row.set);
         }
-    if ((mask & Manager::kColor) != 0 && !(before.m_color == after.m_color))
-        difference.Add(L"颜色 ", GetColorText(before.m_color), GetColorText(after.m_color));
-    if ((mask & Manager::kLineType) != 0 && before.m_linetype != after.m_linetype)
-        difference.Add(L"线型 ", LinetypeName(before.m_linetype), LinetypeName(after.m_linetype));
-    if ((mask & Manager::kLineWeight) != 0 && before.m_lineWeight != after.m_lineWeight)
-        difference.Add(L"线宽 ", GetLineWeightText(before.m_lineWeight),
-                       GetLineWeightText(after.m_lineWeight));
-    if ((mask & Manager::kTransparency) != 0 && before.m_transparency != after.m_transparency)
-        difference.Add(L"透明度 ", TransparencyText(before.m_transparency),
-                       TransparencyText(after.m_transparency));
+    for (const auto& row : valueRows)
+        if ((mask & row.mask) != 0 && row.isChanged(before, after))
+            difference.Add(row.name, row.getText(before), row.getText(after));
     // The text is empty when nothing in the mask differs.
     return difference.GetText();
 }
